The code that draws the day graph, its night hatch and its key repeats the same geometry in several functions: the bar height of 0.8 rows, the x of an hour and the corner of a row. Changing the look means finding every copy, and a missed one leaves the key out of step with the bars. The key also works out which box is the night and which is the Moon by comparing colours, so two equal shades would give a wrong sample. State this geometry once and have the key know its entries. Both present styles must draw exactly as now.

The bar height of 0.8 rows stands in three functions today. `DrawBar` uses it for every shade but the Moon's, `DrawNight` uses it for the height of the hatched area, and `DrawKey` divides by it to make the Moon's sample as much lower than the other boxes as the Moon's band is in the graph. Nothing ties the three together. If somebody made the bars 0.7 rows high in `DrawBar` alone, the ink saver's hatch would stick out below the twilight and day bars, and the key's Moon box would have the wrong proportion.

Positions are repeated in the same way. `DrawBar` computes an hour's x as `x0 + fromHour * hour`, while `DrawAxis` writes `layout.graphLeft + h * layout.hourWidth` once for the white lines and again for the labels. The top of a row is `row * layout.rowHeight + layout.top` in `DrawBar` and `layout.top + row * layout.rowHeight` in `DrawNight`. These agree, but a reader has to check that they do, and the four `ToFloat` conversions in each `FilledBox` call make that harder.

The key has a separate weakness. Its loop walks a table of words and colours and then asks `k.shade == sh.moon` and `k.shade == sh.night` to find out what it is drawing. The table's author knows which row is the Moon, but that knowledge is thrown away and recovered from a colour. This works only as long as no two shades are equal.

The two styles that `PageShades` gives do keep the four graph shades apart, so no present page has a wrong key. `Shades` is a plain struct with public fields, though, and the ink saver already squeezes everything into greys. A further style with the Moon and the twilight in the same grey would draw the twilight sample as a thin band, and a hatched style whose day equals its night would hatch the day sample too.

I want a small vocabulary local to this file: a `Box` with a corner and an extent, `HourX` for the x of an hour, `HoursBox` for a span of hours in a table row, and `Fill` and `Frame` to put a box on the surface. `kBarHeight` names the 0.8. The `ToFloat` conversions for filled boxes and frames then sit in `Fill` and `Frame`, and the drawing functions say which hours and which shade they mean. All of it belongs in the unnamed namespace, because the shared headers need none of these names.

`Hatch` can take a `Box` without its arithmetic being touched. Unpacking the box into `x`, `y`, `w` and `h` at the top leaves the guard and the clipping loop reading as they do now. That matters because the loop accumulates `x0 += step`, and I do not want to disturb the rounding of the hatch lines for the sake of tidiness.

The choice between a solid night and a hatched one is also made twice, in `DrawNight` and in the key. A helper, `PaintNight`, takes a box, the line spacing and the shades, and decides once. `DrawNight` passes the 24 hours of its row with lines an hour apart, and the key passes its sample box with lines a third of the box's width apart, so both spacings stay what they are.

For the key I considered keeping the table and adding a height in rows to each entry. That makes every sample go through `bh * height / 0.8`, and multiplying by 0.8 and dividing by it again need not give back exactly `bh` in floating point. Dividing first would avoid that for the ordinary boxes, but could shift the Moon's box in the last digit. A local lambda that does the box, frame and word, with the painting passed in, avoids both: the twilight and the day fill the whole box, the night calls `PaintNight`, and the Moon alone computes `b.h * sh.moonHeight / kBarHeight` in the order used today.

`DrawBar` is different, because its signature gives it nothing but a colour. Table drawing calls it with a shade picked per horizon, and its documented rule is that the shades' Moon colour gets the lower band. I keep that comparison: changing it would need another parameter and so changes to callers and the header. A style with equal shades would therefore still need care in the bars, while the key no longer depends on it.

Take a layout with `graphLeft` 100, `hourWidth` 20, `top` 0 and `rowHeight` 10, and an ordinary shade in row 3 from hour 22 to hour 5. The present code draws a box at x 100, y 30, width 100, height 8, and then one at x 540, y 30, width 40, height 8. Under the new lines the two spans are 0 to 5 and 22 to 24. `HoursBox` gives 100 + 0 * 20 = 100 with width (5 - 0) * 20 = 100, then 540 with width 40, so the same two calls go out in the same order.

For the key, take a sample box 6 units high. With the normal `moonHeight` of 0.4 the Moon's sample is 3 high and starts 1.5 below the top, before and after. With the ink saver's 0.16 it is 1.2 high and starts 2.4 below the top, again the same. If a style set the twilight to the ink saver's Moon colour, the present loop would draw the twilight sample 1.2 high as well, and the new code fills its full 6.

The rounding deserves care because a surface receives floats, and a test that records calls may compare them exactly. Subtracting a zero hour and adding a zero product change nothing, and swapping the two operands of the addition for the row's y gives the same sum. `DrawAxis` keeps its order too: the hour's x first, then half the label's width off it. The frame's four lines stay in their order, top, bottom, left, right, after the fill.

One more effect is worth naming. `DrawNight` on an unhatched page goes through `DrawBar` today, so a style whose night equalled its Moon would get a night of the Moon band's height. With `PaintNight` the night is always a full bar. With the default black night and yellow Moon nothing differs, since both routes give a box 0.8 rows high over 24 hours.

A test should record the surface calls of `DrawBar` for a span within the day and for one over midnight, and of the key in both styles, and require them unchanged. A second one is worth adding with a `Shades` whose twilight equals its Moon: the twilight sample must then fill its frame while the Moon's stays a centred band. A third, with `hatchNight` on and the day equal to the night, should find diagonal lines in the night sample only.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// Diagonal lines `step` apart (an hour on the graph) over the box (x, y, w, h), each
-// clipped to it: the ink saver's night.
-void Hatch(OutputSurface& out, double x, double y, double w, double h, double step, Color c) {
+// The height of a day bar, in rows; the Moon's band has its own (Shades::moonHeight).
+constexpr double kBarHeight = 0.8;
+
+// A rectangle in the surface's units: its top-left corner and extent.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The x of an hour (0..24) of the graph.
+double HourX(const PageLayout& layout, double hour) { return layout.graphLeft + hour * layout.hourWidth; }
+
+// The box over hours fromHour to toHour of table row `row`, `height` rows high.
+Box HoursBox(const PageLayout& layout, int row, double fromHour, double toHour, double height) {
+    return {HourX(layout, fromHour), layout.top + row * layout.rowHeight, (toHour - fromHour) * layout.hourWidth,
+            height * layout.rowHeight};
+}
+
+void Fill(OutputSurface& out, const Box& b, Color c) {
+    out.FilledBox(ToFloat(b.x), ToFloat(b.y), ToFloat(b.w), ToFloat(b.h), c);
+}
+
+// Thin lines along the four sides of a box.
+void Frame(OutputSurface& out, const Box& b, Color c) {
+    out.Line(ToFloat(b.x), ToFloat(b.y), ToFloat(b.w), 0, c);
+    out.Line(ToFloat(b.x), ToFloat(b.y + b.h), ToFloat(b.w), 0, c);
+    out.Line(ToFloat(b.x), ToFloat(b.y), 0, ToFloat(b.h), c);
+    out.Line(ToFloat(b.x + b.w), ToFloat(b.y), 0, ToFloat(b.h), c);
+}
+
+// Diagonal lines `step` apart over a box, each clipped to it: the ink saver's night.
+void Hatch(OutputSurface& out, const Box& box, double step, Color c) {
+    const auto [x, y, w, h] = box;
     if (w <= 0 || h <= 0 || step <= 0) return;
     // Lines rise to the right at 45 degrees of the box's own units.
     for (double x0 = x - h; x0 < x + w; x0 += step) {
@@ -21,6 +50,14 @@
         if (b <= a) continue;
         out.Line(ToFloat(a), ToFloat(y + h - (a - x0)), ToFloat(b - a), ToFloat(-(b - a)), c);
     }
+}
+
+// The night over a box: solid, or the ink saver's hatch with its lines `step` apart.
+void PaintNight(OutputSurface& out, const Box& b, double step, const Shades& shades) {
+    if (shades.hatchNight)
+        Hatch(out, b, step, shades.night);
+    else
+        Fill(out, b, shades.night);
 }
 
 }  // namespace
@@ -45,30 +82,23 @@
 }
 
 void DrawBar(PageContext& ctx, int row, double fromHour, double toHour, Color shade) {
-    const PageLayout& layout = ctx.layout;
-    OutputSurface& cur = ctx.out.current();
     // The Moon band is lower, so the shading below stays visible.
-    const double h = (shade == ctx.shades.moon ? ctx.shades.moonHeight : 0.8) * layout.rowHeight;
-    const double y = row * layout.rowHeight + layout.top;
-    const double x0 = layout.graphLeft, hour = layout.hourWidth;
+    const double height = shade == ctx.shades.moon ? ctx.shades.moonHeight : kBarHeight;
+    const auto bar = [&](double from, double to) {
+        Fill(ctx.out.current(), HoursBox(ctx.layout, row, from, to, height), shade);
+    };
     if (fromHour > toHour) {
         // Over midnight: hours 0 to toHour, then fromHour to 24.
-        cur.FilledBox(ToFloat(x0), ToFloat(y), ToFloat(toHour * hour), ToFloat(h), shade);
-        cur.FilledBox(ToFloat(x0 + fromHour * hour), ToFloat(y), ToFloat((24 - fromHour) * hour), ToFloat(h), shade);
+        bar(0, toHour);
+        bar(fromHour, 24);
     } else {
-        cur.FilledBox(ToFloat(x0 + fromHour * hour), ToFloat(y), ToFloat((toHour - fromHour) * hour), ToFloat(h),
-                      shade);
+        bar(fromHour, toHour);
     }
 }
 
 void detail::DrawNight(PageContext& ctx, int row) {
-    const PageLayout& layout = ctx.layout;
-    if (!ctx.shades.hatchNight) {
-        DrawBar(ctx, row, 0, 24, ctx.shades.night);
-        return;
-    }
-    Hatch(ctx.out.current(), layout.graphLeft, layout.top + row * layout.rowHeight, 24 * layout.hourWidth,
-          0.8 * layout.rowHeight, layout.hourWidth, ctx.shades.night);
+    // Hatched, its lines are an hour apart.
+    PaintNight(ctx.out.current(), HoursBox(ctx.layout, row, 0, 24, kBarHeight), ctx.layout.hourWidth, ctx.shades);
 }
 
 std::vector<int> HourLabels(int step, double gap, const std::function<double(int)>& labelLeft,
@@ -104,7 +134,7 @@
     const PageLayout& layout = ctx.layout;
     OutputSurface& cur = ctx.out.current();
     for (int h = 0; h <= 24; ++h) {
-        double x = layout.graphLeft + h * layout.hourWidth;
+        double x = HourX(layout, h);
         cur.Line(ToFloat(x), ToFloat(layout.top + layout.rowHeight), 0, ToFloat(kDayRows * layout.rowHeight), kWhite);
     }
     // Each label measured on the surface it is written to, so it is centred
@@ -113,7 +143,7 @@
     // half its width.
     auto left = [&](int h) {
         const double lw = cur.TextWidth(std::to_string(h));
-        return std::min(layout.graphLeft + h * layout.hourWidth - lw / 2, cur.ScaleWidth() - lw);
+        return std::min(HourX(layout, h) - lw / 2, cur.ScaleWidth() - lw);
     };
     auto right = [&](int h) { return left(h) + cur.TextWidth(std::to_string(h)); };
     for (int h : HourLabels(HourLabelStep(cur, layout), cur.TextWidth(" "), left, right))
@@ -131,26 +161,24 @@
     double x = layout.tableLeft;
     WriteText(ctx, x, y, "Graph:");
     x += cur.TextWidth("Graph: ");
-    const struct {
-        const char* word;
-        Color shade;
-    } keys[] = {{"night", sh.night}, {"twilight", sh.twilight}, {"day", sh.day}, {"Moon up", sh.moon}};
-    for (const auto& k : keys) {
-        const bool moon = k.shade == sh.moon;
-        const double h = moon ? bh * sh.moonHeight / 0.8 : bh;
-        if (k.shade == sh.night && sh.hatchNight)
-            Hatch(cur, x, by, bw, bh, bw / 3, sh.night);
-        else
-            cur.FilledBox(ToFloat(x), ToFloat(by + (bh - h) / 2), ToFloat(bw), ToFloat(h), k.shade);
+    // One entry at x: the box as `paint` fills it, then its word; x moves on past both.
+    const auto entry = [&](const char* word, const auto& paint) {
+        const Box box{x, by, bw, bh};
+        paint(box);
         // A thin frame, so a white box shows on white paper.
-        cur.Line(ToFloat(x), ToFloat(by), ToFloat(bw), 0, kGrey);
-        cur.Line(ToFloat(x), ToFloat(by + bh), ToFloat(bw), 0, kGrey);
-        cur.Line(ToFloat(x), ToFloat(by), 0, ToFloat(bh), kGrey);
-        cur.Line(ToFloat(x + bw), ToFloat(by), 0, ToFloat(bh), kGrey);
+        Frame(cur, box, kGrey);
         x += bw + cur.TextWidth(" ");
-        WriteText(ctx, x, y, k.word);
-        x += cur.TextWidth(std::string(k.word) + "   ");
-    }
+        WriteText(ctx, x, y, word);
+        x += cur.TextWidth(std::string(word) + "   ");
+    };
+    entry("night", [&](const Box& b) { PaintNight(cur, b, b.w / 3, sh); });
+    entry("twilight", [&](const Box& b) { Fill(cur, b, sh.twilight); });
+    entry("day", [&](const Box& b) { Fill(cur, b, sh.day); });
+    // The Moon's box is lower than the others in the proportion of the graph's bars.
+    entry("Moon up", [&](const Box& b) {
+        const double h = b.h * sh.moonHeight / kBarHeight;
+        Fill(cur, {b.x, b.y + (b.h - h) / 2, b.w, h}, sh.moon);
+    });
 }
 
 }  // namespace render
